MarkupIn and MarkupInWords can be called with a byte pointer and a length, but the tests call them only with whole ShortString values. Nothing therefore checks a scan that begins partway through a line, at an arbitrary address, with markup characters directly before and after the scanned bytes. Please cover the pointer form of both functions: short runs from every offset within a 16-byte block, surrounded by markup that must not count, and random runs inside the random lines. A wrong answer there would make the converter skip a needed step or do a needless one. Keep the existing checks as they are.

The header declares MarkupIn and MarkupInWords in two forms: one takes a ShortString, the other a `const uint8_t*` and a length. The ShortString form simply forwards `s.chars` and `s.length`. The random test calls only `MarkupIn(s)` and `MarkupInWords(s)`, so the run it scans always begins at the first character of a line and ends at the last. The pointer form is exercised only through that forwarding.

That matters because the header says MarkupIn works on 16 bytes at a time with SSE2, and MarkupInWords on eight bytes at a time. In code of that kind the mistakes tend to sit at the edges: a tail load that reaches back before the start, a load rounded down to an aligned address, or a mask that keeps one byte too many. A ShortString is a poor probe for the front edge, because the byte before `chars` is the length byte. It equals a markup character only for a few lengths, such as 9 for a tab or 64 for "@". The start address also probably stays the same from one line to the next, as each line is a local variable in a loop.

The reference scan has to come first. Naive takes a ShortString today and reads `s.length` and `s.chars[i]`, so it cannot judge a run that starts elsewhere. I let it take a pointer and a length, with the same switch, and add a ShortString overload that forwards to it. This mirrors how the header pairs its own two forms, and the existing `Naive(s)` calls keep their meaning. The alternative is to copy each run into a fresh ShortString and pass that to Naive, but this adds a copying step that could itself be wrong, and it gains nothing.

For alignment I want a systematic test, not a random one. A buffer aligned to 16 bytes gives known addresses, and the run starts one whole block in, plus an offset from 0 to 15. Even at offset 0 there are therefore 16 bytes before the run that belong to the test. The run goes up to 48 bytes, which is three blocks, so it can hold whole blocks together with partial ones at either end. The buffer has 96 bytes; the longest run at the largest offset ends at index 78, which leaves 17 bytes behind it.

The surrounding bytes need some thought. If they were always "~", a stray read would be hidden whenever the probe is "~" as well, since the expected bits already include kHasTilde. I therefore repeat each case with four surroundings, "@", "{", "~" and tab, one for each bit. I also add a plain "a" to the six markup characters as a probe, so that there are runs whose right answer is 0 and any counted neighbour shows.

Two cases show the effect. With offset 3, length 20, a tab at position 17 and "@" all around, the run starts at index 19 of the buffer and the tab sits at index 36. The expected answer is kHasTab, which is 8, while a scan that also took in a neighbour would return 9. In the random test, take a line "~xxx". Today it is scanned only as a whole, and both functions must return 4. With a run of two bytes starting at index 1, they must also return 0 for "xx", although a "~" stands right before it.

The random test is the natural place for longer runs, since its lines reach 255 characters. After the two whole-line checks I pick a start from 0 to `length` and a run from 0 to whatever remains. The run never passes the end of the line, so it does not touch the bytes of `chars` that the loop leaves unset. For an empty line both values are 0, and the modulus is 1, so there is no division by zero. A start equal to `length` gives an empty run, for which the answer must be 0.

I draw these cuts from a second generator with its own seed. Taking them from `rng` would shift every later draw, and the test would then check different lines from the ones it checks now. With a separate generator, the existing checks see exactly the same input as before, and the new ones only come on top.

The number of cases stays moderate: 16 offsets, lengths from 0 to 48 with each position, seven probes and four surroundings come to roughly half a million runs, each at most 48 bytes long. Failure messages should name the offset, length, position, probe and surrounding byte, because a bare bit mismatch would be hard to trace. All lengths stay within the 0 to 255 that the header promises, so the tests ask for nothing beyond the documented contract. The scan functions themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,10 +11,10 @@
 namespace tv2bk {
 namespace {
 
-unsigned Naive(const ShortString& s) {
+unsigned Naive(const uint8_t* bytes, int length) {
   unsigned bits = 0;
-  for (int i = 0; i < s.length; ++i) {
-    switch (s.chars[i]) {
+  for (int i = 0; i < length; ++i) {
+    switch (bytes[i]) {
       case '@':
       case '^':
         bits |= kHasAtOrCaret;
@@ -33,6 +34,10 @@
     }
   }
   return bits;
+}
+
+unsigned Naive(const ShortString& s) {
+  return Naive(s.chars, s.length);
 }
 
 // A line of `length` filler bytes with `ch` at `at`; the bytes past the end hold every markup
@@ -68,8 +73,40 @@
   }
 }
 
+// The pointer form: runs of up to three blocks from every offset within a 16-byte block. The
+// bytes on both sides of a run are markup characters, which must not count; one kind at a time,
+// so that a probe with the same bit cannot hide a stray read in every round.
+TEST(MarkupScanTest, FindsEachCharacterInRunsFromEveryAlignment) {
+  constexpr int kBlock = 16;
+  constexpr int kMaxLength = 3 * kBlock;
+  const std::string probes = "@^{}~\ta";
+  alignas(kBlock) uint8_t buffer[kMaxLength + 3 * kBlock];
+  for (int offset = 0; offset < kBlock; ++offset) {
+    uint8_t* const run = buffer + kBlock + offset;
+    for (int length = 0; length <= kMaxLength; ++length) {
+      for (int at = 0; at < length || at == 0; ++at) {
+        for (char probe : probes) {
+          for (uint8_t around : {uint8_t{'@'}, uint8_t{'{'}, uint8_t{'~'}, uint8_t{'\t'}}) {
+            std::memset(buffer, around, sizeof buffer);
+            std::memset(run, 'a', length);
+            if (at < length) run[at] = static_cast<uint8_t>(probe);
+            const unsigned want = Naive(run, length);
+            ASSERT_EQ(MarkupIn(run, length), want)
+                << "offset " << offset << " length " << length << " at " << at << " probe "
+                << int(uint8_t(probe)) << " around " << int(around);
+            ASSERT_EQ(MarkupInWords(run, length), want)
+                << "offset " << offset << " length " << length << " at " << at << " probe "
+                << int(uint8_t(probe)) << " around " << int(around);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MarkupScanTest, AgreesWithAPlainScanOnRandomLines) {
   std::mt19937 rng(99);
+  std::mt19937 cuts(7);  // Its own generator, so that the cuts do not change the lines.
   const std::string alphabet = std::string("@^{}~\t|ab ") + "\x7F\x80\xF3";
   for (int trial = 0; trial < 20000; ++trial) {
     const int length = static_cast<int>(rng() % 256);
@@ -83,6 +120,14 @@
     const unsigned want = Naive(s);
     ASSERT_EQ(MarkupIn(s), want) << std::string(s.View());
     ASSERT_EQ(MarkupInWords(s), want) << std::string(s.View());
+    // A run inside the line, possibly empty: the rest of the line must not count.
+    const int start = static_cast<int>(cuts() % (length + 1));
+    const int run = static_cast<int>(cuts() % (length - start + 1));
+    const unsigned want_run = Naive(s.chars + start, run);
+    ASSERT_EQ(MarkupIn(s.chars + start, run), want_run)
+        << "start " << start << " run " << run << " in " << std::string(s.View());
+    ASSERT_EQ(MarkupInWords(s.chars + start, run), want_run)
+        << "start " << start << " run " << run << " in " << std::string(s.View());
   }
 }
 
